In deep_copy, the helper plain_copy signals "this value needs deepcopy" by returning a null py::object, which reads like an ordinary result or a Python falsy value. Make "no copy made" explicit in the helper's return type, keeping the results of deep_copy the same.

plain_copy has two outcomes: a finished copy, or the verdict that deepcopy must do the whole job. Both come back as py::object today, and the second is a default-constructed one with a null pointer. Only the comment above the function says so. In deep_copy, the expression `copy ? copy : deepcopy(value)` looks like a Python truth test, although py::object's bool conversion only checks the pointer. A reader has to know that to be sure that an empty dict or None is not sent to deepcopy by mistake.

Returning std::optional<py::object> puts the second outcome in the signature. The refusals become std::nullopt, and the places that use a nested copy dereference it after the check that is already there. I prefer this to a bool result with an output parameter, which would make the recursive calls clumsier. Throwing an internal exception would also be a poor fit, because meeting another type is an expected case here. In deep_copy I keep the conditional expression instead of using value_or, since value_or would evaluate its argument and so call deepcopy even when the copy had succeeded.

The results do not change. For {} the helper returns a non-null empty dict today, and deep_copy returns it; afterwards the optional holds that same dict and is engaged, so deep_copy still returns it. For {"a": (1, 2)} the tuple yields a null object today, the dict branch passes it up, and deepcopy(value) runs; afterwards std::nullopt travels the same way. Nesting beyond kCopyDepth, which is 64, and a dict key that is not an immutable scalar take that route too.

The local list and dict copies convert implicitly to the optional, so their return statements can stay as they are. The comment above the helper has to name the new result, and the file needs the <optional> header. A test should pin down that None and {} come back without a call to the supplied deepcopy, and that a list holding a tuple causes exactly one call, with the outer list as its argument.

@@ -1,6 +1,7 @@
 #include "interop/values.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "interop/interop.hpp"
@@ -71,22 +72,22 @@
 // Deeper containers than this are left to deepcopy, which keeps Python's recursion limit.
 constexpr int kCopyDepth = 64;
 
-// The copy of a dict, a list or an immutable scalar; an empty object where another type (or too deep a nesting)
+// The copy of a dict, a list or an immutable scalar; std::nullopt where another type (or too deep a nesting)
 // means that deepcopy must do it all.
-py::object plain_copy(py::handle value, std::unordered_map<PyObject *, py::object> &memo, int depth) {
+std::optional<py::object> plain_copy(py::handle value, std::unordered_map<PyObject *, py::object> &memo, int depth) {
     PyObject *object = value.ptr();
     if (immutable_scalar(object)) return py::reinterpret_borrow<py::object>(value);
-    if (depth > kCopyDepth) return py::object();
+    if (depth > kCopyDepth) return std::nullopt;
     auto seen = memo.find(object);
     if (seen != memo.end()) return seen->second;
     if (PyList_CheckExact(object)) {
         py::list copy;
         memo.emplace(object, copy);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
-            py::object item =
+            std::optional<py::object> item =
                 plain_copy(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(object, i)), memo, depth + 1);
-            if (!item) return item;
-            copy.append(item);
+            if (!item) return std::nullopt;
+            copy.append(*item);
         }
         return copy;
     }
@@ -94,22 +95,22 @@
         py::dict copy;
         memo.emplace(object, copy);
         for (auto &[key, item] : dict_items(object)) {
-            if (!immutable_scalar(key.ptr())) return py::object();
-            py::object copied = plain_copy(item, memo, depth + 1);
-            if (!copied) return copied;
-            copy[key] = copied;
+            if (!immutable_scalar(key.ptr())) return std::nullopt;
+            std::optional<py::object> copied = plain_copy(item, memo, depth + 1);
+            if (!copied) return std::nullopt;
+            copy[key] = *copied;
         }
         return copy;
     }
-    return py::object();
+    return std::nullopt;
 }
 
 }  // namespace
 
 py::object deep_copy(py::handle deepcopy, py::handle value) {
     std::unordered_map<PyObject *, py::object> memo;
-    py::object copy = plain_copy(value, memo, 0);
-    return copy ? copy : deepcopy(value);
+    std::optional<py::object> copy = plain_copy(value, memo, 0);
+    return copy ? *copy : deepcopy(value);
 }
 
 py::object as_whole_number(py::handle value) {
